The contract tests fail the system calls of a durable write one by one, but no other operation gets that treatment. Reading a file, removing one and creating nested folders go through the same interceptable calls, and a failure in the middle of them can do just as much harm. A read could hand back part of a file as if it were whole, or a failed removal or folder creation could leave a state that a second attempt cannot finish. Please put these three operations through the same call-by-call failures, keeping the write's checks as strict as they are.

The call-by-call failure loop lives inside one test and is tied to `EscreverDuravel`. It arms `FalharNaChamada(n, c.errnum)`, runs the write, reads `FalhaEntregue()`, calls `Restaurar()` and then judges the result. Nothing in that sequence is particular to writing except the call in the middle and the checks after it. Because it is all written inline, another operation can only have the same treatment by copying it.

The need is real, because `LerTudo`, `RemoverSeExistir` and `CriarPastas` all take a `Chamadas&` just as the write does. The header makes promises about them that only matter when something goes wrong halfway. A missing file counts as a successful removal, and folders that already exist keep their permissions. Those two rules are what make it safe for a caller to try again after an error.

I move the loop into the fixture as `falharCadaChamada`, a member template that takes the errno and three callables: one that prepares the state, one that runs the operation and one that checks the outcome. The write test then supplies its own three lambdas. A separate copy of the loop for each operation would be the quicker route. However, the order of arming, reading the delivery flag and disarming is easy to get wrong, so I want it written once.

That order matters for a concrete reason. `Restaurar()` clears the delivery flag, so `FalhaEntregue()` has to be read before it. The checks read files themselves, and disarming comes before them. The helper keeps exactly that sequence and passes the saved flag to the checking lambda, so no test has to know about it.

The stopping rule needs some thought. Today the loop ends at the first write that succeeds. For a general operation that is too early: a read might tolerate a failing close after its last byte, succeed in that round and still have a later call untested. The helper therefore ends at the first round in which no failure is delivered, which means that `n` has passed the last call.

For the write this changes nothing when the code behaves. A successful write already has to satisfy `EXPECT_FALSE(entregue)`, so the first success and the first undelivered round are the same round. If a write succeeds despite a delivered failure, that check still fails. If a write fails without a delivered failure, `EXPECT_TRUE(entregue)` still fails. The bound of 100 rounds also stays, and running out of rounds is still a failed check.

Take a write case whose `errnum` is `EIO`, with `n` equal to 0. Under the present lines the very next call fails, `entregue` is true, the error branch runs, `conseguiu` stays false and the loop goes on to `n` equal to 1. Under the new lines the same call fails, `conferir` receives the error together with `entregue` as true, `semFalha` stays false and the helper goes on to 1 as well. The write limit of 30000 is set at the end of `preparar`. Arming a failure does not reset that limit, so it is still in force when the write runs.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it leaves the whole test. The helper therefore checks `HasFatalFailure()` after the preparation and returns, and the write test checks it again before moving to its next case. A broken setup thus still stops the test instead of producing a string of misleading failures.

For reading, the rule I want to pin down is that the result is either the whole content or the injected error. I use 40000 bytes of repeating digits, so a shortened result cannot compare equal. Suppose a `LerTudo` stopped at a failed read and returned the bytes it had collected so far. The new comparison of `*r` with `conteudo` would fail, because the returned string would be shorter than 40000 bytes.

I leave one freedom in that sweep on purpose: a read may succeed although a failure was delivered, as long as the content is complete. A close that fails after a complete read probably harms nobody, and I would rather not fix by accident how either platform treats it. To keep this from hiding a real fault, the test then fails the first `Chamada::Abrir` and the first `Chamada::Ler` by name. In both cases it demands an error that still answers to `std::errc::io_error`.

For removal, a failure can come before or after the file disappears, since `RemoverSeExistir` also makes the removal durable. The platforms differ in how many calls that takes, so I do not tie any round number to a state. If the file is still there after an error, it must hold "velho" in full. In either state a second, undisturbed removal must succeed and leave the folder empty. For example, when the unlink in round 0 is refused, the file stays and the second attempt removes it. When a later folder flush fails, the file is already gone, and the second attempt succeeds because a missing file is success.

The removal test also fails `Chamada::Apagar` by name, for both `RemoverSeExistir` and `RemoverSemSincronizar`. There the outcome is not open: the system has refused the deletion, so the caller must see an error and the file must keep its content. The two functions have the same signature, so a loop over their addresses covers them without repeating the checks.

For folders, a failure can leave some parents already created. The header does not promise to take them back, so I do not demand it. What I check is that a second call completes the path and that all three levels are folders only their owner can open. Parents left over from the first attempt are included in that check, and since existing folders keep their permissions, an overly open parent would show up there. A further check makes every call from the first folder creation onwards fail with `ENOSPC`. In that case the error must answer to `no_space_on_device` and nothing may have been created.

These checks have to hold on Linux and Windows alike, so they rest on the header's promises and not on the number or order of calls on either system. I use only `EIO` and `ENOSPC`, which the header explicitly maps to Win32 codes. Access rights are checked through `SomenteDonoSeVerificavel`, which accepts systems where they cannot be determined. The helper needs no new include, because it is a template over the callables and does not need `std::function`.

@@ -35,6 +35,30 @@
     auto r = LerTudo(p);
     EXPECT_TRUE(r) << r.error().Mensagem();
     return r ? *r : std::string();
+  }
+
+  // Runs `operar` once for each system call it makes: in round n the calls before number n go
+  // through and that one fails with `errnum`. The rounds end at the first with no failure
+  // delivered, which means that n has passed the last call. The bound of 100 turns an operation
+  // that never gets there into a failed check instead of an endless loop.
+  template <class Preparar, class Operar, class Conferir>
+  void falharCadaChamada(int errnum, Preparar preparar, Operar operar, Conferir conferir) {
+    bool semFalha = false;
+    for (int n = 0; n < 100 && !semFalha; ++n) {
+      SCOPED_TRACE(n);
+      preparar();
+      // An ASSERT in the lambda leaves only the lambda.
+      if (HasFatalFailure()) return;
+      falhas_.FalharNaChamada(n, errnum);
+      const auto resultado = operar();
+      // Read before Restaurar, which must in turn come before the checks, since they read files
+      // themselves.
+      const bool entregue = falhas_.FalhaEntregue();
+      falhas_.Restaurar();
+      conferir(resultado, entregue);
+      semFalha = !entregue;
+    }
+    EXPECT_TRUE(semFalha);
   }
 
   // Must stay declared before pasta_: members are initialised in the order of declaration, and
@@ -155,12 +179,7 @@
                  << " existe=" << c.existeAntes << " errno=" << c.errnum);
     const fs::path destino = pasta_ / "alvo.json";
     const fs::path temp = pasta_ / "alvo.json.tmp";
-    bool conseguiu = false;
-    // Each round lets one more call through before the failure. The loop ends at the first write
-    // that succeeds, which means that n has passed its last call. The bound of 100 turns a write
-    // that never succeeds into a failed check on conseguiu instead of an endless loop.
-    for (int n = 0; n < 100 && !conseguiu; ++n) {
-      SCOPED_TRACE(n);
+    const auto preparar = [&] {
       // The round before may have left the old or the new content here, and every round needs the
       // same start.
       fs::remove(destino);
@@ -168,21 +187,19 @@
         ASSERT_TRUE(EscreverDuravel(destino, velho, Modo::Substituir));
       }
       falhas_.LimitarEscrita(30000);
-      falhas_.FalharNaChamada(n, c.errnum);
-      auto s =
-          EscreverDuravel(destino, novo, c.modo,
-                          c.temporarioDado ? std::optional<fs::path>(temp) : std::nullopt, falhas_);
-      // Read before Restaurar, which must in turn come before the checks, since they read files
-      // themselves.
-      const bool entregue = falhas_.FalhaEntregue();
-      falhas_.Restaurar();
+    };
+    const auto escrever = [&] {
+      return EscreverDuravel(destino, novo, c.modo,
+                             c.temporarioDado ? std::optional<fs::path>(temp) : std::nullopt,
+                             falhas_);
+    };
+    const auto conferir = [&](const Status& s, bool entregue) {
       if (s) {
         // Success with a delivered failure would mean that an error from the system was swallowed.
         // The other branch checks the reverse: an error with no delivered failure would have some
         // other cause.
         EXPECT_FALSE(entregue);
         EXPECT_EQ(ler(destino), novo);
-        conseguiu = true;
       } else {
         EXPECT_TRUE(entregue);
         EXPECT_TRUE(s.error().E(c.condicao)) << s.error().Mensagem();
@@ -210,8 +227,9 @@
       std::set<std::string> esperado;
       if (fs::exists(destino)) esperado.insert("alvo.json");
       EXPECT_EQ(nomes(), esperado);
-    }
-    EXPECT_TRUE(conseguiu);
+    };
+    falharCadaChamada(c.errnum, preparar, escrever, conferir);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -324,6 +342,37 @@
   EXPECT_TRUE(s.error().E(std::errc::not_a_directory)) << s.error().Mensagem();
 }
 
+// A failure halfway may leave some of the parents behind; a second attempt
+// must finish the path, with every level owner only.
+TEST_F(ArquivoContrato, FalhaEmCadaChamadaAoCriarPastasPermiteRepetir) {
+  const fs::path raiz = pasta_ / "a";
+  const fs::path meio = raiz / CaminhoUtf8("ção");
+  const fs::path funda = meio / "c";
+  const auto preparar = [&] { fs::remove_all(raiz); };
+  const auto criar = [&] { return CriarPastas(funda, falhas_); };
+  const auto conferir = [&](const Status& s, bool entregue) {
+    if (!s) {
+      EXPECT_TRUE(entregue);
+      EXPECT_TRUE(s.error().E(std::errc::io_error)) << s.error().Mensagem();
+      EXPECT_TRUE(CriarPastas(funda));
+    }
+    for (const auto& p : {raiz, meio, funda}) {
+      EXPECT_TRUE(fs::is_directory(p)) << TextoUtf8(p);
+      EXPECT_TRUE(apoio::SomenteDonoSeVerificavel(p)) << TextoUtf8(p);
+    }
+  };
+  falharCadaChamada(EIO, preparar, criar, conferir);
+
+  // With no folder creation going through, nothing may appear.
+  fs::remove_all(raiz);
+  falhas_.FalharDesdeAChamada(0, ENOSPC, Chamada::CriarPasta);
+  auto s = CriarPastas(funda, falhas_);
+  falhas_.Restaurar();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().E(std::errc::no_space_on_device)) << s.error().Mensagem();
+  EXPECT_TRUE(nomes().empty());
+}
+
 TEST_F(ArquivoContrato, LerERemover) {
   const fs::path nada = pasta_ / CaminhoUtf8("não há");
   auto r = LerTudo(nada);
@@ -346,6 +395,69 @@
   auto s = RemoverSeExistir(pasta_ / "d");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Mensagem().starts_with("remover ")) << s.error().Mensagem();
+}
+
+// A read gives the whole content or the system's error, never a part of the
+// file that passes for all of it.
+TEST_F(ArquivoContrato, FalhaEmCadaChamadaDaLeituraNaoDaConteudoParcial) {
+  const fs::path origem = pasta_ / "fila.json";
+  std::string conteudo;
+  for (int i = 0; i < 40000; ++i) conteudo += static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(EscreverDuravel(origem, conteudo, Modo::Substituir));
+  const auto preparar = [] {};
+  const auto lerOrigem = [&] { return LerTudo(origem, falhas_); };
+  const auto conferir = [&](const Resultado<std::string>& r, bool entregue) {
+    if (r) {
+      // Success is allowed even with a delivered failure (a close after the last byte, say), but
+      // only with everything read.
+      EXPECT_EQ(*r, conteudo);
+    } else {
+      EXPECT_TRUE(entregue);
+      EXPECT_TRUE(r.error().E(std::errc::io_error)) << r.error().Mensagem();
+    }
+  };
+  falharCadaChamada(EIO, preparar, lerOrigem, conferir);
+
+  // Without these two calls there is no content, so here an error is the only right answer.
+  for (const Chamada chamada : {Chamada::Abrir, Chamada::Ler}) {
+    SCOPED_TRACE(static_cast<int>(chamada));
+    falhas_.FalharNaChamada(0, EIO, chamada);
+    auto r = LerTudo(origem, falhas_);
+    falhas_.Restaurar();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().E(std::errc::io_error)) << r.error().Mensagem();
+  }
+}
+
+// A removal that reports an error leaves the file whole or already gone, and
+// in both cases it can simply be asked for again.
+TEST_F(ArquivoContrato, FalhaEmCadaChamadaDaRemocaoPermiteRepetir) {
+  const fs::path alvo = pasta_ / "alvo.json";
+  const auto preparar = [&] { ASSERT_TRUE(EscreverDuravel(alvo, "velho", Modo::Substituir)); };
+  const auto remover = [&] { return RemoverSeExistir(alvo, falhas_); };
+  const auto conferir = [&](const Status& s, bool entregue) {
+    if (!s) {
+      EXPECT_TRUE(entregue);
+      EXPECT_TRUE(s.error().E(std::errc::io_error)) << s.error().Mensagem();
+      if (fs::exists(alvo)) {
+        EXPECT_EQ(ler(alvo), "velho");
+      }
+      EXPECT_TRUE(RemoverSeExistir(alvo));
+    }
+    EXPECT_TRUE(nomes().empty());
+  };
+  falharCadaChamada(EIO, preparar, remover, conferir);
+
+  // When the deletion itself is refused, the file must still be there.
+  ASSERT_TRUE(EscreverDuravel(alvo, "velho", Modo::Substituir));
+  for (const auto funcao : {&RemoverSeExistir, &RemoverSemSincronizar}) {
+    falhas_.FalharNaChamada(0, EIO, Chamada::Apagar);
+    auto s = funcao(alvo, falhas_);
+    falhas_.Restaurar();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().E(std::errc::io_error)) << s.error().Mensagem();
+    EXPECT_EQ(ler(alvo), "velho");
+  }
 }
 
 TEST_F(ArquivoContrato, PastaSemPermissaoDeEscritaRecusaOArquivo) {
